The table-driven test that alters a reference record puts records_equal and same_change only to owned LogRecord values. The same comparisons also exist for records read from parsed text, and same_content exists for both forms. This test calls none of those. If the two forms came to disagree, or same_content started to look at the edited time, no row here would notice.

Please have every row of the table state what all three comparisons answer, and check those answers for owned records and for views of them, in both argument orders. Keep all present checks. Only the tests change, not the library.

The table takes a reference record, alters it in one way per row, and compares the altered record with a fresh reference. Each row carries two expected answers, still_equal and still_same_change, and the loop asks records_equal and same_change for them in both argument orders. All the arguments are LogRecord values, so overload resolution picks the owned versions each time.

The merge header declares more than that. It has records_equal and same_change for LogRecordView as well, and same_content for Entry and for EntryView. The header describes the view versions as the same three comparisons for entries and records read from parsed text. That is a promise that both forms agree, and this table is the natural place to hold them to it, because it already lists the differences that matter.

The promise is worth checking because the two forms hold their data differently. An Entry keeps its properties in an ordered map of Plaintext, while an EntryView keeps a vector of string_view pairs. The comparison code is therefore probably either written twice or shared through a template, though I would have to check which. In the first case one copy can change without the other, and in both cases the view overloads can go wrong without this table noticing.

The second gap is same_content. The owned record comparisons probably rest on it, but a failure there would only show up indirectly. Some rows also separate it from the other two in a way that nothing states today. The "entry_name" row sets the record's entry_name to "Mail" and leaves entry.name alone. The records are then not equal and not the same change, yet the two entries still hold the same content.

So I give Change a third expected answer, still_same_content. The first five rows, plus "parent_id and t", "action" and "entry_name", have either no change or one that same_content must overlook, so the new answer is true for them. "entry edited" belongs there because the header says that edited tells when, not what. The "entry name" row and all the property rows alter the name or the properties, so there it is false.

I considered deriving the third answer from the other two, which would leave the rows untouched. That does not work: "id" and "property value" both expect false from records_equal and false from same_change, but same_content answers true for the first and false for the second. I also considered a separate small table for same_content, but it would repeat most of the property rows. One more value per row keeps the whole expectation for a change in one place.

For the view form I need a LogRecordView that says the same as a given LogRecord. Going through JSON text and log_record_views would give one, but then a failure could come from the writer or the reader as well as from the comparison. Timestamps are also written in whole microseconds, so a t of 50 ticks would come back as 50 but a t of -7 would become 0. A direct conversion, field by field, leaves the comparison as the only thing under test.

The helper view_of does that conversion. For Plaintext fields it calls view(), which is built from data and size, so the length is carried over rather than found by searching for a NUL. The header says that an EntryView keeps its properties in ascending byte order of the keys, each key once. The owned map is ordered by TextOrder, which compares string_views, so copying the pairs in iteration order meets that requirement without sorting.

Lifetime is the one trap. The existing checks pass reference_record() as a temporary, which is fine for an owned comparison within one expression. A view taken from that temporary and stored in a variable would dangle at the end of the statement. I therefore keep one reference record in a variable declared before the loop, together with its view. The view of the altered record is made inside the loop only after the row's change has been applied, because assigning to a string can move its characters and erasing a property frees them.

Take the "property value length" row, where password becomes a seven-character string, "secret" followed by a NUL. Under the present lines, records_equal and same_change both answer false for the owned records, and nothing is asked about views. With the new lines, the view of the altered value has size 7 against 6 for the reference, so the view overloads must answer false too, and so must same_content in both forms. A view comparison that treated the data as a C string would see six equal characters and fail this row.

The "parent_id" row shows the other direction. Today it expects false from records_equal and true from same_change. It now also expects true from same_content, and the views must give the same false, true and true. An overload for views that forgot parent_id in records_equal, or wrongly included it in same_change, would be caught here.

I keep the four present expectations exactly as they are and put the new ones after them. That makes two for same_content on owned entries and six for the views. Both argument orders matter for views for the reason that the loop already gives: an extra property on one side is a missing one on the other. Walking two vectors in step makes that mistake easy, since a loop bounded by the first vector would overlook a surplus at the end of the second. A shared template for both forms would shorten the loop, but it would mean rewriting working checks, and plain expectations let a failing line say directly which overload was asked.

Some comments need to follow. The opening comment speaks of both comparisons, and the comment on Change says that the two answers differ just where the link was changed. With three answers that sentence has to be limited to the first two, and the third needs its own explanation. The test includes data/record_view.hpp directly because it now names LogRecordView itself, although the merge header already brings it in. The library is not touched, and the expected answers follow from the comments on its declarations.

@@ -1,9 +1,10 @@
 /*
  * Pins down when two records count as equal and where two logs stop sharing their start. The first
- * test alters a reference record in one way at a time and puts it to both comparisons,
- * records_equal and the looser same_change. The others split pairs of logs into a common start and
- * the rest of each side. There the stricter rule shows: differing times leave records shared,
- * while a differing parent id ends the shared start.
+ * test alters a reference record in one way at a time and puts it to three comparisons:
+ * records_equal, the looser same_change, and same_content, which looks at the entry alone. Each is
+ * asked about the records and about views of them. The others split pairs of logs into a common
+ * start and the rest of each side. There the stricter rule shows: differing times leave records
+ * shared, while a differing parent id ends the shared start.
  */
 #include <functional>
 #include <string>
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include "data/record_view.hpp"
 #include "sync/log_fixtures.hpp"
 #include "sync/merge.hpp"
 
 namespace {
 
 using namespace sync_fixtures;
+using vault_data::LogRecordView;
 using vault_sync::records_equal;
 using vault_sync::same_change;
+using vault_sync::same_content;
 using vault_sync::split_logs;
 
 // Builds a new record on every call, with parent_id and both times set to non-zero, non-empty
@@ -31,14 +35,34 @@
   return made;
 }
 
+// The same record in the form that parsed text is read into. The views point into source, so source
+// has to be a variable that outlives them and stays unchanged meanwhile.
+LogRecordView view_of(const LogRecord& source) {
+  LogRecordView view;
+  view.id = source.id;
+  view.parent_id = source.parent_id;
+  view.t = source.t;
+  view.action = source.action;
+  view.entry_name = source.entry_name.view();
+  view.entry.name = source.entry.name.view();
+  view.entry.edited = source.entry.edited;
+  // The map yields its properties in ascending byte order, the order an EntryView keeps them in.
+  for (const auto& property : source.entry.properties) {
+    view.entry.properties.emplace_back(property.first.view(), property.second.view());
+  }
+  return view;
+}
+
 // One row of the table: an edit made in place and the answers expected afterwards, still_equal
-// from records_equal and still_same_change from same_change. The two answers differ just where the
-// link was changed.
+// from records_equal, still_same_change from same_change and still_same_content from same_content.
+// The first two differ just where the link was changed. The third is asked about the two entries
+// alone, so it stays true where only fields outside entry change, entry_name among them.
 struct Change {
   const char* what;
   std::function<void(LogRecord&)> apply;
   bool still_equal;
   bool still_same_change;
+  bool still_same_content;
 };
 
 // Record equality compares everything but times; the same change leaves the
@@ -47,20 +71,20 @@
   // In the length row, the explicit size 7 keeps the trailing NUL in the string. A comparison that
   // stopped at the NUL would see the same six characters and miss the difference.
   const Change changes[] = {
-      {"nothing", [](LogRecord&) {}, true, true},
-      {"t", [](LogRecord& r) { r.t = -7; }, true, true},
-      {"entry edited", [](LogRecord& r) { r.entry.edited = 999; }, true, true},
-      {"id", [](LogRecord& r) { r.id = "0123abce"; }, false, false},
-      {"parent_id", [](LogRecord& r) { r.parent_id = ""; }, false, true},
-      {"parent_id and t", [](LogRecord& r) { r.parent_id = "x"; r.t = 1; }, false, true},
-      {"action", [](LogRecord& r) { r.action = LogAction::ADD; }, false, false},
-      {"entry_name", [](LogRecord& r) { r.entry_name = "Mail"; }, false, false},
-      {"entry name", [](LogRecord& r) { r.entry.name = "other"; }, false, false},
+      {"nothing", [](LogRecord&) {}, true, true, true},
+      {"t", [](LogRecord& r) { r.t = -7; }, true, true, true},
+      {"entry edited", [](LogRecord& r) { r.entry.edited = 999; }, true, true, true},
+      {"id", [](LogRecord& r) { r.id = "0123abce"; }, false, false, true},
+      {"parent_id", [](LogRecord& r) { r.parent_id = ""; }, false, true, true},
+      {"parent_id and t", [](LogRecord& r) { r.parent_id = "x"; r.t = 1; }, false, true, true},
+      {"action", [](LogRecord& r) { r.action = LogAction::ADD; }, false, false, true},
+      {"entry_name", [](LogRecord& r) { r.entry_name = "Mail"; }, false, false, true},
+      {"entry name", [](LogRecord& r) { r.entry.name = "other"; }, false, false, false},
       {"property value", [](LogRecord& r) { r.entry.properties["password"] = "Secret"; }, false,
-       false},
+       false, false},
       {"property value length",
        [](LogRecord& r) { r.entry.properties["password"] = std::string("secret\0", 7); }, false,
-       false},
+       false, false},
       {"property name",
        [](LogRecord& r) {
          // Erasing before adding keeps the count at two and the value at ann, so the property name
@@ -68,11 +92,15 @@
          r.entry.properties.erase("username");
          r.entry.properties["user"] = "ann";
        },
+       false, false, false},
+      {"extra property", [](LogRecord& r) { r.entry.properties["notes"] = ""; }, false, false,
+       false},
+      {"missing property", [](LogRecord& r) { r.entry.properties.erase("username"); }, false,
        false, false},
-      {"extra property", [](LogRecord& r) { r.entry.properties["notes"] = ""; }, false, false},
-      {"missing property", [](LogRecord& r) { r.entry.properties.erase("username"); }, false,
-       false},
   };
+  // Kept in a variable, not built anew for each check, because reference_view points into it.
+  const LogRecord reference = reference_record();
+  const LogRecordView reference_view = view_of(reference);
   for (const Change& change : changes) {
     LogRecord changed = reference_record();
     change.apply(changed);
@@ -82,6 +110,21 @@
     EXPECT_EQ(records_equal(changed, reference_record()), change.still_equal) << change.what;
     EXPECT_EQ(same_change(reference_record(), changed), change.still_same_change) << change.what;
     EXPECT_EQ(same_change(changed, reference_record()), change.still_same_change) << change.what;
+    EXPECT_EQ(same_content(reference.entry, changed.entry), change.still_same_content)
+        << change.what;
+    EXPECT_EQ(same_content(changed.entry, reference.entry), change.still_same_content)
+        << change.what;
+    // Views have overloads of their own, which must give the same answers. The view is taken only
+    // now, since applying the change may have moved or freed strings of the record.
+    const LogRecordView changed_view = view_of(changed);
+    EXPECT_EQ(records_equal(reference_view, changed_view), change.still_equal) << change.what;
+    EXPECT_EQ(records_equal(changed_view, reference_view), change.still_equal) << change.what;
+    EXPECT_EQ(same_change(reference_view, changed_view), change.still_same_change) << change.what;
+    EXPECT_EQ(same_change(changed_view, reference_view), change.still_same_change) << change.what;
+    EXPECT_EQ(same_content(reference_view.entry, changed_view.entry), change.still_same_content)
+        << change.what;
+    EXPECT_EQ(same_content(changed_view.entry, reference_view.entry), change.still_same_content)
+        << change.what;
   }
 }
 
